The tests for the configured addresses leave gaps around the accessors that read them. The website and firmware accessors are only shown to throw, not to name the right key, and nothing checks that `Env::azureAuthority()` refuses an insecure address. A user who gets the wrong key in the message cannot find the line to change. Please have the tests show that each of the four address accessors refuses plain http to a remote host by naming its key, and accepts it on loopback. Also cover addresses that are not set, and a configuration mixing a valid address with a refused one.

The accessor checks at the end of the configuration test load an insecure `WEBSITE_BASE_URL`, expect `Env::websiteBaseUrl()` to throw, and then do the same for `FIRMWARE_RELEASES_URL` and `Env::firmwareReleasesUrl()`. `EXPECT_THROW` compares only the exception type, so any `EnvError` satisfies it, whatever it says. `Env::azureAuthority()` does not take part, although its declaration in `Env` promises the same refusal: an `EnvError` naming the key when the address is neither https nor on loopback.

The key in the message is the useful part for whoever maintains the configuration. Suppose `firmwareReleasesUrl()` applied the rule correctly but passed the wrong key to it, a plausible slip when several accessors look alike. With `FIRMWARE_RELEASES_URL=http://qorvin.example.org/fw`, the error would blame `WEBSITE_BASE_URL`, and the present expectation would still pass because an `EnvError` was thrown. Under the new check, searching that message for `FIRMWARE_RELEASES_URL` yields `npos` and the test fails.

To inspect the message I want a small helper, `refusalOf`, which runs a call and returns the text of the `EnvError`, or an empty string when the call succeeds. The alternative is a `try` block with a `FAIL()` for each accessor, which would repeat the same scaffolding four times and bury the expectation. The helper catches only `EnvError`, so another exception type still reaches GoogleTest as a failure instead of being mistaken for a refusal. An accessor that wrongly accepts an address returns an empty message, which cannot contain the key, so that mistake fails too.

The four accessors then go into a table next to their keys. `azureAuthority()` returns a `std::optional<QString>` while the other three return a `QString`, so a table of direct function pointers would not have one type. Lambdas without captures convert to `void (*)()`, discard the result and fit the same field. That keeps the helper an ordinary function and needs neither a template nor `std::function`.

For each key the loop loads two texts. With `AZURE_AUTHORITY=http://qorvin.example.org`, `refusalOf` must return a message containing `AZURE_AUTHORITY`; the present lines never ask for this. With `AZURE_AUTHORITY=http://127.0.0.1:4100` it must return an empty string, because plain http to loopback is allowed. The second half matters because an accessor that refused every address would otherwise pass. I match only the key and not the whole sentence, since the key is what the accessors' declarations promise, and the exact wording is better pinned where the rule itself is tested.

The table of whole configurations has a related gap: the rows around the GraphQL one each set a single key. I add an https `BASEURL_GRAPHQL` row as the accepted counterpart of the refused one. I also add a row that sets `WEBSITE_BASE_URL` to https and `FIRMWARE_RELEASES_URL` to plain http on a remote host. The expected key there is `FIRMWARE_RELEASES_URL`, so a check that stops after the first acceptable address, or reports the wrong key, is caught. I deliberately avoid a row with two refused addresses: `requireSecureEndpoints()` reports the first one, but its declaration does not say which order that means, and a test should not fix an order nobody has promised.

Unset addresses need their own case, because there the accessors differ on purpose. With only `AZURE_TENANT=t` loaded, the website and firmware accessors are documented to return an empty string, so both results must be empty. The GraphQL endpoint is required, so `baseUrlGraphQl()` must fail and name `BASEURL_GRAPHQL`. Applying the address rule to an empty value without first checking that the key is set would refuse an optional address, and this case would expose it.

No program code has to change, since all these expectations follow from what `Env` declares. The existing checks that the website and firmware accessors refuse an insecure address survive in a stricter form, as the table still feeds both a plain http address on a remote host. Each iteration loads its own text, so no configuration left over from an earlier case can influence a result. When one fails, the streamed key identifies the accessor at once.

@@ -15,6 +15,16 @@
 
 namespace qorvin {
 namespace {
+
+// The text of the EnvError that `call` fails with, or an empty string when it succeeds.
+std::string refusalOf(void (*call)()) {
+    try {
+        call();
+    } catch (const EnvError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SecureEndpoint, HttpsAnywhereAndPlainHttpOnlyOnLoopback) {
     // The loopback test takes in the whole 127.x.x.x range, `localhost` in either case and `::1`.
@@ -84,6 +94,11 @@
         {"AZURE_AUTHORITY=http://login.example.org/t.onmicrosoft.com/B2C_1_x", "AZURE_AUTHORITY"},
         {"AZURE_AUTHORITY=https://login.example.org/t.onmicrosoft.com/B2C_1_x", nullptr},
         {"BASEURL_GRAPHQL=http://fhir.example.org/graphql", "BASEURL_GRAPHQL"},
+        {"BASEURL_GRAPHQL=https://fhir.example.org/graphql", nullptr},
+        // A valid address in the same text neither hides the refused one nor takes its blame.
+        {"WEBSITE_BASE_URL=https://qorvin.example.org\n"
+         "FIRMWARE_RELEASES_URL=http://qorvin.example.org",
+         "FIRMWARE_RELEASES_URL"},
         {"AZURE_TENANT=only-a-name", nullptr},
     };
     // Each row is the entire configuration, so the addresses it does not name are unset. Those
@@ -105,11 +120,23 @@
         }
     }
     // The accessors apply the rule by themselves too, so a caller that skips
-    // requireSecureEndpoints still gets the error.
-    Env::initFromText(QStringLiteral("WEBSITE_BASE_URL=http://qorvin.example.org"));
-    EXPECT_THROW(Env::websiteBaseUrl(), EnvError);
-    Env::initFromText(QStringLiteral("FIRMWARE_RELEASES_URL=http://qorvin.example.org/fw"));
-    EXPECT_THROW(Env::firmwareReleasesUrl(), EnvError);
+    // requireSecureEndpoints still gets the error, and it names the key to change.
+    const struct {
+        const char *key;
+        void (*read)();
+    } accessors[] = {
+        {"BASEURL_GRAPHQL", [] { Env::baseUrlGraphQl(); }},
+        {"WEBSITE_BASE_URL", [] { Env::websiteBaseUrl(); }},
+        {"FIRMWARE_RELEASES_URL", [] { Env::firmwareReleasesUrl(); }},
+        {"AZURE_AUTHORITY", [] { Env::azureAuthority(); }},
+    };
+    for (const auto &accessor : accessors) {
+        const QString assignment = QString::fromLatin1(accessor.key) + QStringLiteral("=");
+        Env::initFromText(assignment + QStringLiteral("http://qorvin.example.org"));
+        EXPECT_NE(refusalOf(accessor.read).find(accessor.key), std::string::npos) << accessor.key;
+        Env::initFromText(assignment + QStringLiteral("http://127.0.0.1:4100"));
+        EXPECT_EQ(refusalOf(accessor.read), "") << accessor.key;
+    }
 }
 
 TEST(SecureEndpoint, TheConfiguredAuthorityIsUsedWithoutItsTrailingSlash) {
@@ -123,5 +150,14 @@
               QStringLiteral("https://login.example.org/t.onmicrosoft.com/B2C_1_x"));
 }
 
+TEST(SecureEndpoint, AnUnsetAddressIsEmptyButTheGraphQlEndpointIsRequired) {
+    Env::initFromText(QStringLiteral("AZURE_TENANT=t"));
+    // The web site and the firmware page are optional, so leaving them out is not a refusal.
+    EXPECT_TRUE(Env::websiteBaseUrl().isEmpty());
+    EXPECT_TRUE(Env::firmwareReleasesUrl().isEmpty());
+    const std::string message = refusalOf([] { Env::baseUrlGraphQl(); });
+    EXPECT_NE(message.find("BASEURL_GRAPHQL"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace qorvin
